Each time the page setup dialog opens, it starts from the printer's own page layout, even if the user accepted a different one moments earlier. Someone who works in landscape with wide margins has to enter that again on every call.

Within one run of the program, the dialog should open with the paper size, orientation and margins last accepted for that printer, as far as the printer still allows them. Cancelling must not alter what is offered next time. Nothing needs to survive a restart, and the printer used for reports must stay untouched.

setprinter() builds a new QPrinter in HighResolution mode on every call, hands it to QPageSetupDialog and, after acceptance, returns the rows for that printer. The QPrinter is a local variable, so whatever layout the user chose is destroyed with it when the function returns. The rows do carry the chosen values back to the caller, but nothing feeds them into the next dialog. The next call therefore starts again from whatever the system gives a new printer.

Take a printer whose own layout is upright A4. The user switches to landscape, sets all four margins to 20 mm and accepts. On the second call the dialog opens at present with upright A4 and the printer's own margins, and pressing OK straight away returns rows for that layout. With a remembered layout, the second dialog opens in landscape with 20 mm margins, provided the printer takes them, and an immediate OK returns rows for the landscape page. That difference in the returned rows is the one a caller can notice, and it is the purpose of the change.

The simplest alternative is to keep the QPrinter itself alive as a static object. I reject that because a long-lived printer stays tied to the device that was the default when it was created, and it would carry over more state than the page layout. setprinter() is documented as working on a fresh printer for the default device, and a new local object keeps that true. Writing the layout to QSettings would make it survive a restart, but it would also introduce a stored format, which is more than the need calls for. A table in memory is enough.

I key the table by printerName(). The system default can change while the program runs, and a layout accepted on a label printer is a poor starting point for an office printer. With one entry per device, each printer gets back its own last layout. After acceptance I read the name again instead of reusing the earlier one, because a platform dialog may let the user switch printers, and the layout belongs to the device that was finally chosen. If no printer is installed, the name is probably empty. An empty string is still a valid QHash key, so that case works without a special branch.

To restore a layout I apply the paper size, orientation and margins through the printer's own setters instead of pushing the whole saved QPageLayout back. A saved layout also contains the minimum margins from the time it was accepted, and those may be out of date. Setting the parts lets the printer supply its present minimums. The paper size goes first, since setPageSize() reports whether the printer accepted it. If it returns false, I stop there, because an orientation and margins chosen for one sheet make little sense on another.

Margins need a little care, because a set in which one side is below the printer's minimum can be refused as a whole. Suppose the user accepted 0 mm on the left and 12.7 mm on the other sides while borderless printing was on, and the minimum is now 4.2 mm on every side. Passing the saved margins unchanged could lose all four. Raising each side to at least the present minimum gives 4.2 mm on the left and keeps 12.7 mm elsewhere. The comparison only works if both sets use the same unit, so I convert the current layout to the saved layout's units before reading its minimums.

The order inside setprinter() matters. The layout has to be restored before the dialog is constructed, so that the dialog finds it on the printer. It must be saved only after exec() returns Accepted, so a cancelled dialog leaves the table as it was and still returns nullopt. The rows are still produced from the same local printer after the dialog closes, so they describe what the printer really holds, even when it declined part of the remembered layout.

The table is a function-local static with no lock. A widget dialog has to run on the GUI thread anyway, so setprinter() cannot properly be called from two threads at once. The table holds one small layout per device and disappears when the process ends. pageSetupRows() never touches it, so callers that pass their own printer are unaffected, and the reports' printer is not involved either.

The modal dialog makes setprinter() awkward to test automatically, so I would check it by hand: accept a landscape layout and reopen, then change something, cancel and reopen, and finally switch the system default printer and reopen. The first two should show the accepted landscape layout, and the third should show the other printer's own layout. An automated test could still confirm that two pageSetupRows() calls on the same untouched printer give equal rows.

@@ -3,18 +3,56 @@
  * setprinter() runs the dialog on a local printer object and, once the user accepts, passes that
  * same object to pageSetupRows(), which only reads it. The rows stand in the order of the add()
  * calls, so moving a call changes the result.
+ *
+ * The page layout that the user accepts is kept in memory, by device name, until the program ends.
+ * The next setprinter() call for the same device opens the dialog with that layout. Copy count and
+ * resolution are not kept.
  */
 #include "reportkit/page_setup_values.h"
 
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace kv::report {
 
 namespace {
 QString num(double v) { return QString::number(v, 'f', 2); }
+
+// The layout last accepted for each device, by device name. There is no lock: setprinter() runs a
+// widget dialog, so it belongs on the GUI thread.
+QHash<QString, QPageLayout>& acceptedLayouts() {
+  static QHash<QString, QPageLayout> layouts;
+  return layouts;
+}
+
+// Each margin, raised to the minimum of its side where it is smaller. Both must be in one unit.
+QMarginsF atLeast(const QMarginsF& margins, const QMarginsF& minimum) {
+  return QMarginsF(std::max(margins.left(), minimum.left()),
+                   std::max(margins.top(), minimum.top()),
+                   std::max(margins.right(), minimum.right()),
+                   std::max(margins.bottom(), minimum.bottom()));
+}
+
+// Gives the printer the layout last accepted for its device, if there is one. The parts are set
+// one by one, so that the minimum margins are the printer's present ones and not the saved ones.
+void restoreLayout(QPrinter& printer) {
+  const auto& layouts = acceptedLayouts();
+  const auto found = layouts.constFind(printer.printerName());
+  if (found == layouts.constEnd()) return;
+  const QPageLayout accepted = found.value();
+  // Orientation and margins were chosen for this paper; without it they are not applied.
+  if (!printer.setPageSize(accepted.pageSize())) return;
+  printer.setPageOrientation(accepted.orientation());
+  // One margin under the minimum can get all four refused, so they are fitted first.
+  QPageLayout current = printer.pageLayout();
+  current.setUnits(accepted.units());
+  printer.setPageMargins(atLeast(accepted.margins(), current.minimumMargins()), accepted.units());
+}
 }  // namespace
 
 std::vector<SetupRow> pageSetupRows(const QPrinter& printer) {
@@ -77,8 +115,13 @@
 
 std::optional<std::vector<SetupRow>> setprinter(QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
+  // Must come before the dialog, which starts from the printer's layout.
+  restoreLayout(printer);
   QPageSetupDialog dialog(&printer, parent);
+  // Cancelling leaves the remembered layout as it was.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // The name is read only now, in case the dialog switched to another printer.
+  acceptedLayouts().insert(printer.printerName(), printer.pageLayout());
   return pageSetupRows(printer);
 }
 
